Failure messages can reach the user half finished. When a SovriError carries a reason, the sentence around it is translated but the reason appears exactly as the thrower passed it, so a Chinese permission name can sit inside a translated sentence. A blank reason leaves a colon with nothing after it. userFacingErrorText has the same fault when the exception has no text, and it starts with a bare colon when the prefix is empty. Reasons should appear in the user's language where a translation exists, in what() too, and these messages should carry no stray colon. reason() must keep returning the original payload.

The text that errorDescription returns is built from two parts: a sentence looked up in the "Localizable" context and m_reason, which arg puts in place of %1. Only the sentence goes through QCoreApplication::translate. The reason is inserted untouched, so its language is whatever the thrower happened to supply.

That matters because the throwers do not agree on what they supply. Some, such as the intelligence service, translate the reason before they pass it. Others, such as the hotkey monitor and the accessibility deliverer, pass the permission name "辅助功能" as a literal that is only marked with QT_TRANSLATE_NOOP. That macro registers the text for the catalogue but does not translate it, so the lookup still has to happen somewhere, and at present it does not happen here. With an English catalogue loaded, the user would get an English sentence with "辅助功能" in the middle of it.

The natural place to fix this is errorDescription, because it translates afresh on each call. If the throwers translated the name instead, the reason would stay in the language of the moment of throwing, while the sentence around it could follow a later language change. The lookup is also harmless for reasons that are already translated: QCoreApplication::translate returns its source text when the catalogue has no entry, so a finished English reason or a reason with a file path in it comes back as it went in. I apply the lookup to the seven kinds that carry a reason, because insertion failures are also built from plain character strings and probably have the same gap.

The lookup must not write back into m_reason. A delivery test helper returns failure.reason() for insertionFailed, and code that inspects the payload should see what the thrower gave. Translating only while the sentence is being composed keeps the stored value as it is. The bytes behind what() do change, because the constructor fills m_what from errorDescription. They will hold the translated reason in the language in force at construction, and I want the constructor's comment to say so.

The second fault is the blank reason. Six of the seven sentences end in a full-width colon followed by %1, so SovriError::localData(QString()) currently reads "本地数据处理失败：" and stops there. The sentence before the colon is a perfectly good message by itself. What is needed is to drop the placeholder together with the colon that introduces it, which gives "本地数据处理失败".

I considered a second set of sentences without placeholders, but that would need new catalogue entries for every language, and until those existed the user would see Chinese in a translated interface. Working on the translated pattern avoids that. I find %1, step back over any whitespace and any colon directly before it, and remove that stretch. Both the ASCII colon and the full-width one have to count, because a translation into a Western language most likely uses the ASCII one. Any text after the placeholder stays, so a pattern such as "Speech is unavailable: %1." would become "Speech is unavailable."

The permission sentence is the one with %1 in the middle. For a blank name, "需要开启%1权限" becomes "需要开启权限", which still reads correctly. In a language with spaces, stepping back over the space before %1 also prevents a double space. If the placeholder opens the sentence, a final trim removes the space that would be left at the front. If a translation lacks %1 altogether, the pattern is returned as it is, since there is nothing to cut.

I treat a reason made only of whitespace as blank, because the reader sees the same dangling colon in that case. A reason with visible characters is not trimmed or otherwise altered before the lookup. The blank check also comes before the lookup, so an empty source string is not sent to the translator at all.

userFacingErrorText has the same weakness at its last line, which always joins the prefix, the colon and the text. An exception of a foreign type lands in the empty catch-all handler and leaves text empty. With the prefix "导出失败" and a thrown integer, the result today is "导出失败：". The function already returns the prefix alone for a null exception_ptr, so an error with nothing to say should read the same way, and the new result is "导出失败". An empty what() takes the same path. I do not want to invent an "unknown error" sentence, because it would need translating and would tell the user nothing more.

The opposite case is an empty prefix. The speech benchmark calls the function with QString() and prints the result, so a std::runtime_error with "disk full" currently yields "：disk full". There the text alone is the right answer, namely "disk full". When both parts are present the line is composed as before, so "导出失败" and "disk full" still give "导出失败：disk full". A SovriError still returns its own description from the first handler without the prefix, though that description now benefits from the changes above.

The helpers belong in an unnamed namespace in this source file, since they serve only the wording here and nothing outside needs them. The literals must stay inside their QCoreApplication::translate calls, because the tool that collects translatable strings has to find them there. That is why I wrap each call instead of moving the sentences into a table.

A test should pin four things. With a small translator installed, permissionRequired("辅助功能") should give a fully translated sentence while reason() still returns "辅助功能". A reason unknown to the catalogue should appear unchanged. Empty and whitespace-only reasons should give sentences without the colon, both for the Chinese source and for a pattern with an ASCII colon. Finally, userFacingErrorText should be checked with a thrown integer, an empty what(), an empty prefix and the ordinary pair, so that the joined form is shown to survive.

@@ -3,8 +3,9 @@
  * exception into a message. Callers enter through the named factories, because the constructor is
  * private; each factory fills in only the reason or the limit that its case carries. The
  * constructor renders the text once into the bytes behind what(), whereas errorDescription()
- * translates afresh on each call. userFacingErrorText() sits at the receiving end and picks the
- * wording by the type of the exception it is handed.
+ * translates afresh on each call, the reason included. userFacingErrorText() sits at the receiving
+ * end and picks the wording by the type of the exception it is handed. Where a reason, a prefix or
+ * an exception's text is blank, the colon that would have joined it is left out as well.
  */
 #include "core/model/SovriError.h"
 
@@ -28,9 +29,50 @@
 
 namespace sovri {
 
+namespace {
+
+// True for a text that shows the reader nothing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What may stand between a sentence and the placeholder it introduces. Translations may use the
+// ASCII colon where the Chinese text has the full-width one.
+bool isSeparator(QChar c) { return c.isSpace() || c == u':' || c == u'：'; }
+
+// Throwers may pass a reason that is only marked for translation, such as a permission's name. A
+// reason without a catalogue entry, for example one already translated, comes back unchanged.
+QString localizedReason(const QString& reason)
+{
+    return QCoreApplication::translate("Localizable", reason.toUtf8().constData());
+}
+
+// Cuts the placeholder out of a translated pattern, along with the separators right before it:
+// "本地数据处理失败：%1" gives "本地数据处理失败".
+QString withoutPlaceholder(QString pattern)
+{
+    const QString placeholder = QStringLiteral("%1");
+    const qsizetype position = pattern.indexOf(placeholder);
+    if (position < 0)
+        return pattern;
+    qsizetype start = position;
+    while (start > 0 && isSeparator(pattern.at(start - 1)))
+        --start;
+    pattern.remove(start, position + placeholder.size() - start);
+    return pattern.trimmed();
+}
+
+// The pattern is already translated; the reason is translated here.
+QString withReason(const QString& pattern, const QString& reason)
+{
+    if (isBlank(reason))
+        return withoutPlaceholder(pattern);
+    return pattern.arg(localizedReason(reason));
+}
+
+}  // namespace
+
 // m_what must stay the last member declared: members are initialised in declaration order, and
-// errorDescription() reads the kind, the reason and the limit. The text behind what() therefore
-// keeps the language in force when the error was made.
+// errorDescription() reads the kind, the reason and the limit. The text behind what(), its
+// translated reason included, therefore keeps the language in force when the error was made.
 SovriError::SovriError(Kind kind, QString reason, qint64 limit)
     : m_kind(kind), m_reason(std::move(reason)), m_limit(limit), m_what(errorDescription().toUtf8())
 {
@@ -50,22 +92,23 @@
 
 QString SovriError::errorDescription() const
 {
-    // One placeholder each, filled in one pass.
+    // At most one placeholder each. The literals stay inside translate(), where the extraction of
+    // translatable strings looks for them.
     switch (m_kind) {
     case Kind::permissionRequired:
-        return QCoreApplication::translate("Localizable", "需要开启%1权限").arg(m_reason);
+        return withReason(QCoreApplication::translate("Localizable", "需要开启%1权限"), m_reason);
     case Kind::speechUnavailable:
-        return QCoreApplication::translate("Localizable", "语音识别暂不可用：%1").arg(m_reason);
+        return withReason(QCoreApplication::translate("Localizable", "语音识别暂不可用：%1"), m_reason);
     case Kind::insertionFailed:
-        return QCoreApplication::translate("Localizable", "文本写入失败：%1").arg(m_reason);
+        return withReason(QCoreApplication::translate("Localizable", "文本写入失败：%1"), m_reason);
     case Kind::localData:
-        return QCoreApplication::translate("Localizable", "本地数据处理失败：%1").arg(m_reason);
+        return withReason(QCoreApplication::translate("Localizable", "本地数据处理失败：%1"), m_reason);
     case Kind::modelUnavailable:
-        return QCoreApplication::translate("Localizable", "本地模型暂不可用：%1").arg(m_reason);
+        return withReason(QCoreApplication::translate("Localizable", "本地模型暂不可用：%1"), m_reason);
     case Kind::remoteUnavailable:
-        return QCoreApplication::translate("Localizable", "远程模型暂不可用：%1").arg(m_reason);
+        return withReason(QCoreApplication::translate("Localizable", "远程模型暂不可用：%1"), m_reason);
     case Kind::translationUnavailable:
-        return QCoreApplication::translate("Localizable", "设备端翻译暂不可用：%1").arg(m_reason);
+        return withReason(QCoreApplication::translate("Localizable", "设备端翻译暂不可用：%1"), m_reason);
     case Kind::selectionTooLong:
         // The limit goes in as plain digits, so 2000 reads "最多支持 2000 字符".
         return QCoreApplication::translate("Localizable", "选中文字最多支持 %1 字符，请缩小选区后重试").arg(QString::number(m_limit));
@@ -106,7 +149,13 @@
     } catch (const std::exception& other) {
         text = QString::fromUtf8(other.what());
     } catch (...) {
+        // A foreign type offers no text, so `text` stays empty.
     }
+    // An error with nothing to say reads like a missing one: the prefix alone.
+    if (isBlank(text))
+        return prefix;
+    if (isBlank(prefix))
+        return text;
     // For example, the prefix "导出失败" and a what() of "disk full" give "导出失败：disk full".
     return prefix + u'：' + text;
 }
